A diagram note whose text needs more height than its box offers is simply cut off at the bottom, and nothing on the diagram says so. A note shrunk until no room is left inside its inset shows no text at all. Readers can take a truncated note for a complete one.

Show a small mark inside the box, near its bottom right corner, when a note's text is too tall for the room inside or has no room there. Notes of only blanks, and boxes under 10 units on a side, stay unmarked. The mark belongs on screen only; printed and exported diagrams must stay as they are.

Draw wraps the text in a rectangle that lies 10 units inside the box on every side, and passes only WordBreak and ExpandTabs to DrawText. Without NoClip, the text that does not fit below is cut at the bottom of that rectangle. Draw ignores the result of the call, so it finishes in the same way whether the whole note was shown or only its first lines. The user sees a clean block of text and has no hint that more of it exists.

The information needed to tell the two cases apart is already at hand. Surface::DrawText returns the height of the text, and the height of the inset rectangle is known before the call. If the returned height is greater than the rectangle's height, part of the text lies below the clip. I can therefore decide after the existing call, without a second pass that measures with CalcRect. The surface still receives one DrawText call per note, with the same text, the same rectangle and the same format.

DrawText takes its rectangle by non-const reference. The documented changes to it belong to CalcRect, but I prefer not to let the comparison depend on that. I keep the inset rectangle in a constant called room, hand DrawText a copy, and compare the returned height with room. This also makes it plain that the comparison uses the space offered to the text and not a rectangle that a surface has adjusted.

Take a note at (100, 100) that is 150 units wide and 150 high. The inset rectangle runs from (110, 110) to (240, 240), so its height is 130. With a line height of 14, nine lines need 126 units and fit, while ten lines need 140 and do not. Today both notes end after DrawText, and the second one loses the lower part of its tenth line in silence. With the change, the nine-line note is drawn as before and the ten-line note gets the mark. A text of exactly 130 units gets no mark, because the comparison is strict.

Very small notes need their own rule. Once a box is 20 units or less on a side, the inset rectangle has no area. At 10 by 10 its height is even -10. I do not want to rely on what a surface returns for such a rectangle, so an empty room counts as overflow directly through Rect::IsEmpty. That also covers a note that is tall but only 20 units wide, where the height alone could look sufficient although no glyph has space.

The empty-room rule would be wrong for a note that has nothing to show. An empty note of 10 by 10 hides no text, and neither does one that holds only spaces, tabs or line breaks. So the text must contain at least one other character before the size is considered at all. For a note with real content I take the height as DrawText reports it, which means that blank lines at its end count as part of the text.

For the mark itself I choose a small filled triangle that points down, placed in the margin under the text. In the ten-line example its corners are (240, 242), (246, 242) and (243, 245). The text rectangle ends at 240, so the triangle covers no glyphs. It also stays 4 units away from the right side and 5 from the bottom, which should keep it clear of the selection mark at the corner, since SelectionMarkRadius is 2. An ellipsis drawn as text would be the obvious alternative, but its size depends on the font, and text is drawn opaquely on white, so it could erase part of the last visible line.

The position of the triangle depends on a few constants that have to agree with each other. Its top must stay below the text, and the whole shape must fit into the smallest box that resizing permits, which is MinimumSize, or 10 units. The triangle needs 10 units from the right side and 8 from the bottom, so both conditions hold. I state them in a static_assert, so that a later change to one constant cannot push the mark over the text or out of the box. The literal 10 in the inset becomes a named constant for the same reason.

Boxes smaller than MinimumSize can probably still come from a file or the clipboard, because reading a coordinate only holds it to the general limit. The triangle would stick out of such a box, so it is not drawn there. This matters for ItemInk as well, whose claim must cover everything that Draw paints. The claim is the box grown by InkMargin, and a mark that never leaves the box needs no larger claim.

The mark is advice to the person editing, who can enlarge the note. On paper or in a copied picture it would be a stray triangle that nobody can act on. I therefore draw it only when neither PrintingFlag nor exporting is set. DrawForExport hands the work to DrawItemForExport, which probably sets exporting around its call to Draw, as the description of that member suggests. This still has to be confirmed there before I rely on it.

Filling the triangle requires the black brush, while Draw selects the white one at its start. I select the black pen and the black brush just before the polygon and return to the white brush afterwards, so the mark does not leave a black brush behind for whatever is drawn next. Notes without overflow never reach this code, so their sequence of surface calls does not change.

Tests should pin down both sides of the limit: a text height of 130 in the 150-unit note gives no polygon, and 131 gives one with the corners above. Further cases are a 10 by 10 note with a word in it, which is marked, and the same note with only spaces, which is not. A box 9 units wide must stay unmarked. Finally, an overflowing note should produce no polygon of this kind while PrintingFlag is set or through DrawForExport, and the DrawText arguments should be the same in all of these cases.

@@ -4,7 +4,8 @@
  * the justification label, and most of them also skip labels while the options hide labels.
  * HitTestHandles records which edge, corner or body lies under the mouse. MoveBy then either moves
  * the whole note or resizes it through Resize, whose edge helpers keep each side at least 10 units
- * long.
+ * long. On screen, Draw adds a small triangle to a note whose text does not fit the room inside the
+ * inset; printed and exported notes go without it.
  */
 #include "Label.h"
 
@@ -17,11 +18,25 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace norvane {
 
 namespace {
 constexpr int32_t MinimumSize = 10;
+// The text keeps this distance from every side of the box.
+constexpr int32_t TextInset = 10;
+// The overflow mark is a triangle pointing down, in the margin under the text. Its right corner
+// and its tip keep these distances from the right and bottom sides of the box.
+constexpr int32_t OverflowMarkRight = 4;
+constexpr int32_t OverflowMarkBottom = 5;
+// Half the width of the mark, and its whole height.
+constexpr int32_t OverflowMarkSize = 3;
+
+static_assert(OverflowMarkBottom + OverflowMarkSize <= TextInset
+                  && OverflowMarkBottom + OverflowMarkSize <= MinimumSize
+                  && OverflowMarkRight + 2 * OverflowMarkSize <= MinimumSize,
+              "the overflow mark must stay below the text and inside the smallest box");
 }
 
 Label::Label(ItemDocument *doc)
@@ -144,6 +159,38 @@
         r.Include(Box());
 }
 
+namespace {
+
+// Whether part of the text stays hidden when it is drawn, textHeight units high, clipped to room.
+bool TextOverflows(const std::string &text, int textHeight, const Rect &room)
+{
+    // Blanks and line breaks alone leave nothing to hide, however small the note is.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return false;
+    // A box of 20 units or less on a side has no room inside the inset, whatever height the
+    // surface reports for it.
+    return room.IsEmpty() || textHeight > room.Height();
+}
+
+void DrawOverflowMark(Surface &surface, const Rect &box)
+{
+    // The mark would stick out of a box smaller than resizing allows.
+    if (box.Width() < MinimumSize || box.Height() < MinimumSize)
+        return;
+    const int32_t right = box.right - OverflowMarkRight;
+    const int32_t tip = box.bottom - OverflowMarkBottom;
+    const std::vector<Point> mark{{right - 2 * OverflowMarkSize, tip - OverflowMarkSize},
+                                  {right, tip - OverflowMarkSize},
+                                  {right - OverflowMarkSize, tip}};
+    surface.SelectStock(StockObject::BlackPen);
+    surface.SelectStock(StockObject::BlackBrush);
+    surface.Polygon(mark);
+    // Back to the brush that Draw starts with.
+    surface.SelectStock(StockObject::WhiteBrush);
+}
+
+} // namespace
+
 void Label::Draw(Surface &surface, const DrawingTools &tools)
 {
     if (!AppOptions().ShowLabels || IsJustificationLabel())
@@ -155,14 +202,21 @@
     if (hover || selected)
         surface.Rectangle(Box());
     DrawSelectionMarks(surface, Box());
-    // Text wraps in a rectangle inset 10 units on every side.
-    Rect inner = Box().Inflated(-10);
-    surface.DrawText(text, inner, TextFormat::WordBreak | TextFormat::ExpandTabs);
+    // Text wraps in a rectangle inset by TextInset on every side, and is clipped to it.
+    const Rect room = Box().Inflated(-TextInset);
+    Rect inner = room;
+    const int textHeight
+        = surface.DrawText(text, inner, TextFormat::WordBreak | TextFormat::ExpandTabs);
+    // The mark tells the user to enlarge the note, so it has no place on paper or in a picture.
+    const bool onScreen = !exporting && !AppOptions().PrintingFlag;
+    if (onScreen && TextOverflows(text, textHeight, room))
+        DrawOverflowMark(surface, Box());
 }
 
 Ink Label::ItemInk() const
 {
     Ink ink;
+    // The overflow mark never leaves the box, so the box and its margin cover it too.
     if (AppOptions().ShowLabels && !IsJustificationLabel())
         ink.AddBox(Box().Inflated(InkMargin));
     return ink;
@@ -173,7 +227,8 @@
                           bool connectorsPhase,
                           const DrawingTools &tools)
 {
-    // Labels have no connectors, so the connector phase draws nothing.
+    // Labels have no connectors, so the connector phase draws nothing. While exporting is set,
+    // Draw leaves the overflow mark out of the picture.
     if (!connectorsPhase)
         DrawItemForExport(surface, bounds, tools);
 }
